When a response header is rejected as incorrect, the rest of that frame keeps arriving and can be taken for the answer to the next request. Drop what is still arriving before reporting the failure, even if the report then comes slightly later.

HeaderFrame rejects a header in two ways. If rxBuffer[1] is neither ORDER_ERROR nor the order number in txBuffer[1], it reports kTextBadHeader and returns -1. If the order byte passes but the header is damaged, CheckHeaderCRC reports the failure and HeaderFrame returns -1. Both returns happen at once, although a frame meant for another request usually has data behind its header, and so does a response with a damaged header. The next request probably discards what has already arrived before it is sent, but bytes that arrive after that moment would stand where its header is expected.

DrainUntilQuiet already solves this problem for an oversize response: it drops input until the line has been quiet for kQuietTime, 0.05 s, and gives up at the wait's limit. I use it for rejected headers too. Reading exactly the announced length instead is no option, because the length in a damaged header cannot be trusted. I test the header with HeaderValid together with the order byte, so that both rejections share one path and the drain comes before ReportFailure. Draining first and leaving the verdict to CheckHeaderCRC would be risky, because event dispatch during the drain may write to rxBuffer. CheckHeaderCRC stays for valid headers, where it decodes the response fields.

Suppose txBuffer[1] is 8 and a late frame arrives with order byte 2 and 512 data bytes. Today HeaderFrame returns -1 while those bytes may still be on their way. With the change they are dropped until 0.05 s pass without input, and then the same text is reported and -1 is returned. A header with order byte 8, a wrong CRC and 42 data bytes behind it is treated the same way.

The cost is that a rejected header is reported at least 0.05 s later, and a peer that never stops sending delays the report until the wait's limit. A test should send a rejected header whose data arrives in pieces, once with a foreign order and once with a bad CRC. It should expect -1 with kTextBadHeader, and then a successful exchange on the same link. It should also check that the decoded fields keep the values of the last valid header.

@@ -53,9 +53,10 @@
 
 constexpr double kQuietTime = 0.05;  // seconds without bytes that end a drain
 
-// An oversize response goes on arriving after its header. Its rest is dropped
-// until the line has been quiet for a moment (at most for the wait's limit),
-// so that it is not taken for the next response.
+// A response given up for an incorrect header, or for more data than can be
+// held, goes on arriving after its header. Its rest is dropped until the line
+// has been quiet for a moment (at most for the wait's limit), so that it is
+// not taken for the next response.
 void DrainUntilQuiet(App& a, Transport& t) {
     const double start = a.loop.Timer();
     double quietSince = start;
@@ -80,12 +81,16 @@
     // request (late, repeated or unasked); taking its data would fill the
     // caller's records with another order's data, so the header counts as
     // incorrect, and the decoded fields keep the last valid header's values.
+    // The length in an incorrect header says nothing reliable about what
+    // follows it, so the line is drained rather than read to that length.
     const uint8_t order = a.s.rxBuffer[1];
-    if (order != ORDER_ERROR && order != a.s.txBuffer[1]) {
+    const bool otherOrder = order != ORDER_ERROR && order != a.s.txBuffer[1];
+    if (otherOrder || !HeaderValid(a.s.rxBuffer)) {
+        DrainUntilQuiet(a, t);
         ReportFailure(a, kTextBadHeader);
         return -1;
     }
-    if (CheckHeaderCRC(a) < 0) return -1;
+    if (CheckHeaderCRC(a) < 0) return -1;  // decodes the resp* fields
     if (a.s.respOrder != ORDER_ERROR) return 1;
     if (a.s.respStatus == 1) {
         ReportFailure(a, kTextInvalidOrder);
